Adding a route does not affect destinations that already have a decision in the same table's route cache. If a packet has gone out through the default route, a more specific route added later is ignored for that destination while the old decision stays cached. A newly added route should take effect at once for the destinations it now wins in that table, and other cached decisions should stay.

Ip4AddRoute puts the new route at the head of its list, increments TotalNum and returns EFI_SUCCESS. It does nothing to RtTable->Cache, although Ip4Route answers from that cache before it searches the lists. The comment above the insertion says that the latest added route wins among routes of equal length in one table, but that only holds for a destination that is not cached yet. For a cached one, the earlier decision stands until something else removes it.

Take a table with only a default route through 10.0.2.2, and a cached decision for destination 10.1.2.3 with source 0. Adding 10.1.0.0 with mask 255.255.0.0 and gateway 10.0.2.9 succeeds, yet the next lookup of that pair still gives NextHop 10.0.2.2. With the change, the add drops that cached decision, so the next lookup searches the lists, finds the /16 and gives 10.0.2.9. Ip4Output takes its next hop from Ip4Route, so the stale answer decides where real packets go.

The simplest cure is to empty the whole cache on every add, or to drop each decision whose destination lies in the new network. Both discard too much. Ip4Icmp.cpp looks up cache entries by the addresses quoted in an ICMP message, probably to apply a redirect to them, and a next hop learned that way would be lost for destinations the new route does not even win. Following Tag to compare prefix lengths is not safe either, because the route behind it may already have been freed. I therefore ask Ip4FindRouteEntry which route wins now and drop the decision only if the answer is the new route. This reuses the real search order, including equal prefix lengths and the Next chain, instead of restating it.

The purge has to run after the insertion, since the search must be able to find the new route. That also guarantees a non-null result for any destination that passes the IP4_NET_EQUAL check, because the new route itself matches. The search hands out a reference, so each result goes back through Ip4FreeRouteEntry. The next link is read before an entry is unlinked, and a caller still holding a dropped entry keeps it until it gives up its own reference. The purge allocates nothing, so the add cannot fail after the route is linked. It covers the cache of the table passed in, which is the one the add can reach.

A test should cache 10.1.2.3 through the default route, add the /16 and expect 10.0.2.9 from the next lookup. It should also cache 10.1.5.7 through a 10.1.5.0/24 route before adding the /16, and expect Ip4FindRouteCache to still return that entry, because the /24 still wins. A third case is a second gateway for the same network and mask: the cached decision should move to the newer gateway. Holding an entry across the add would check that its NextHop stays readable until it is freed.

@@ -113,6 +113,30 @@
   return nullptr;
 }
 
+// Drops the decisions that would now fall to Added, a route already linked into RtTable. Ip4Route
+// answers from the cache first, so they would otherwise hide the new route. Decisions that another
+// route still wins are kept, along with any next hop learned for them since.
+VOID Ip4PurgeOvertakenDecisions(IP4_ROUTE_TABLE *RtTable, IP4_ROUTE_ENTRY *Added) {
+  for (LIST_ENTRY &Bucket : RtTable->Cache.CacheBucket) {
+    LIST_ENTRY *Next = nullptr;
+    for (LIST_ENTRY *Entry = Bucket.ForwardLink; Entry != &Bucket; Entry = Next) {
+      Next = Entry->ForwardLink;
+      IP4_ROUTE_CACHE_ENTRY *RtCacheEntry = BASE_CR(Entry, IP4_ROUTE_CACHE_ENTRY, Link);
+      if (!IP4_NET_EQUAL(RtCacheEntry->Dest, Added->Dest, Added->Netmask)) {
+        continue;
+      }
+      // Never NULL here: Added itself matches the destination.
+      IP4_ROUTE_ENTRY *Winner = Ip4FindRouteEntry(RtTable, RtCacheEntry->Dest);
+      const BOOLEAN Overtaken = Winner == Added;
+      Ip4FreeRouteEntry(Winner);
+      if (Overtaken) {
+        RemoveListNode(Entry);
+        Ip4FreeRouteCacheEntry(RtCacheEntry);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each entry returned by Ip4Route is owed one call of this, as soon as its NextHop has been copied
@@ -179,6 +203,8 @@
   // latest added wins.
   InsertNodeAtHead(Head, &RtEntry->Link);
   RtTable->TotalNum++;
+  // Must come after the insertion, since the purge searches the lists for the route that wins now.
+  Ip4PurgeOvertakenDecisions(RtTable, RtEntry);
   return EFI_SUCCESS;
 }
 
